The tests for pending operation codes repeat themselves. The first one inverts `kPendingCodes` into a second map and then branches, although the table is empty and the branch for a listed code never runs. The other two repeat the same empty handler lambda and the same per-code checks.

Please simplify this so that each code is compared once with the unit it should be on, or with none. Every existing check must stay. The hook test should also confirm, before the hooks are emptied, that each code it lists starts on no unit, not only 152 and 320.

The first test checks one fact per code: `PendingUnitOf(op)` must name the unit that `kPendingCodes` lists for the code, or be `nullptr` when no unit is listed. It takes two steps to get there. It inverts the table into a map called `expected`, then looks each code up and branches on the result. Because `kPendingCodes` is `{}`, `expected` is always empty and the `else` branch never runs. A reader still has to work through both branches to see that they state the same rule.

The duplication in the other two tests is smaller but of the same kind. Each passes its own copy of the lambda `[](TermOp, const TermOpParams&) {}` to `RegisterTermOp`, and each spells out comparisons of `PendingUnitOf` with a unit name or with `nullptr`. In the hook test, the check made before the hooks are emptied covers only 152 and 320, while the check made afterwards covers eleven codes.

`EXPECT_STREQ` is what lets the branch go. GoogleTest treats two null pointers as equal and a null pointer as different from any string, so one assertion covers both the unlisted and the listed case. I only need a lookup that returns the listed unit as a `const char*`, or `nullptr` when there is none. I call it `ListedUnitOf` and let it search the table directly with `std::find`, which means including `<algorithm>`. The pointer it returns stays valid because it points into a string owned by the constant `kPendingCodes`.

I considered keying the table by code instead, which would also remove the inversion. I prefer to keep it grouped by unit, because the change it is meant to record is a unit taking over its codes, and that reads best as one row per unit. Searching the rows for every code costs nothing that matters in a test. The one semantic difference is a code listed under two units: the map keeps the last unit, while the search returns the first. Such a table would be wrong anyway, and the present one has no rows.

Take code 46 in the composed program. Today `expected.find(46)` returns `end()`, so the test expects `unit` to be `nullptr`. With the lookup, `ListedUnitOf(46)` is `nullptr`, and `EXPECT_STREQ` passes only if `PendingUnitOf(46)` is `nullptr` too. If the table instead had a row listing 46 under `ScreenPagesPending`, both forms would demand exactly that name, and both would fail on a null result. The texts "still on" and "expected on" disappear, but a failing `EXPECT_STREQ` prints both values, and the `SCOPED_TRACE` in the loop still names the code.

For the other two tests I want a helper, `ExpectPendingUnit`, that takes a list of codes and the unit they should all be on, with `nullptr` meaning none. It appends the code and its `TermOpName` to each failure, which matters because the reported line is then inside the helper and not in the test. The shared empty handler becomes a named function, `StandInHandler`, whose signature matches `TermOpHandler`.

In the registration test, the loop currently registers 46, checks it, then registers 287 and checks that. I register both first and then check both, which still requires each code to be off its entry point and also shows that the second registration leaves the first in place. After `ResetTermOpHandlers()`, 46 must again give `ScreenPagesPending` and 287 `RectangleOperationsPending`, exactly as now.

In the hook test, one `codes` list serves before and after the hooks are emptied. Checking all eleven codes beforehand is safe: the first test already requires `nullptr` for every code in the composed program, and both tests use the same fixture. It also makes the later check more meaningful. For code 249, today's test shows only that it is on `ScreenPagesPending` once the hooks are replaced, whereas the new form also shows that it was on nothing before, so the hooks are what changed it. The two early checks turn from `ASSERT_EQ` into non-fatal expectations. A mismatch still fails the test, but the rest of it now runs too.

What has to stay pinned is unchanged. Every code still needs a non-null handler, which remains an `ASSERT_NE` in the loop, and `PendingUnitOf(kTermOpCount)` must still be `nullptr`. The final step of the hook test also stays: once another handler is registered for 152, that code no longer waits for the unit, even though the hooks are still the empty ones.

@@ -4,6 +4,7 @@
 // shows up as a change of this table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,6 +21,22 @@
 
 const std::map<std::string, std::vector<TermOp>> kPendingCodes = {};
 
+// The unit kPendingCodes lists the code under; nullptr when none does.
+const char* ListedUnitOf(TermOp op) {
+    for (const auto& [unit, codes] : kPendingCodes)
+        if (std::find(codes.begin(), codes.end(), op) != codes.end()) return unit.c_str();
+    return nullptr;
+}
+
+// Expects every one of the codes to be on the unit; nullptr: on none.
+void ExpectPendingUnit(const std::vector<TermOp>& codes, const char* unit) {
+    for (TermOp op : codes)
+        EXPECT_STREQ(PendingUnitOf(op), unit) << op << " " << TermOpName(op);
+}
+
+// A handler that is no unit's own.
+void StandInHandler(TermOp, const TermOpParams&) {}
+
 class TermOperationEntryPoints : public ::testing::Test {
   public:
     void SetUp() override { app::ComposeProgram(); }
@@ -31,44 +48,32 @@
 };
 
 TEST_F(TermOperationEntryPoints, EveryCodeRunsARealHandlerOrItsUnitsEntryPoint) {
-    std::map<TermOp, std::string> expected;
-    for (const auto& [unit, codes] : kPendingCodes)
-        for (TermOp op : codes) expected[op] = unit;
     for (TermOp op = 0; op < kTermOpCount; ++op) {
         SCOPED_TRACE(std::to_string(op) + " " + TermOpName(op));
         ASSERT_NE(TermOpHandlerFor(op), nullptr);
-        const char* unit = PendingUnitOf(op);
-        const auto it = expected.find(op);
-        if (it == expected.end()) {
-            EXPECT_EQ(unit, nullptr) << "still on " << unit;
-        } else {
-            ASSERT_NE(unit, nullptr) << "expected on " << it->second;
-            EXPECT_EQ(unit, it->second);
-        }
+        EXPECT_STREQ(PendingUnitOf(op), ListedUnitOf(op));
     }
     EXPECT_EQ(PendingUnitOf(kTermOpCount), nullptr);
 }
 
 TEST_F(TermOperationEntryPoints, ARegisteredHandlerTakesTheCodeOffItsEntryPoint) {
-    for (TermOp op : {TermOp{46}, TermOp{287}}) {
-        RegisterTermOp(op, [](TermOp, const TermOpParams&) {});
-        EXPECT_EQ(PendingUnitOf(op), nullptr) << op;
-    }
+    const std::vector<TermOp> codes = {46, 287};
+    for (TermOp op : codes) RegisterTermOp(op, StandInHandler);
+    ExpectPendingUnit(codes, nullptr);
     ResetTermOpHandlers();
-    EXPECT_STREQ(PendingUnitOf(46), "ScreenPagesPending");
-    EXPECT_STREQ(PendingUnitOf(287), "RectangleOperationsPending");
+    ExpectPendingUnit({46}, "ScreenPagesPending");
+    ExpectPendingUnit({287}, "RectangleOperationsPending");
 }
 
 TEST_F(TermOperationEntryPoints, AHandlerWhoseHookIsEmptyWaitsForTheHooksUnit) {
-    ASSERT_EQ(PendingUnitOf(152), nullptr);
-    ASSERT_EQ(PendingUnitOf(320), nullptr);
+    const std::vector<TermOp> codes = {152, 153, 154, 155, 134, 135, 249, 250, 251, 252, 320};
+    ExpectPendingUnit(codes, nullptr);
     ScreenOperations.Hooks.DrawFrameBox = NoFrameBoxDrawing;
     ScreenOperations.Hooks.SetScreenGeometry = NoGeometryChange;
-    for (TermOp op : {152, 153, 154, 155, 134, 135, 249, 250, 251, 252, 320})
-        EXPECT_STREQ(PendingUnitOf(op), "ScreenPagesPending") << op;
+    ExpectPendingUnit(codes, "ScreenPagesPending");
     // Another handler in the code's place is not the unit's.
-    RegisterTermOp(152, [](TermOp, const TermOpParams&) {});
-    EXPECT_EQ(PendingUnitOf(152), nullptr);
+    RegisterTermOp(152, StandInHandler);
+    ExpectPendingUnit({152}, nullptr);
 }
 
 }  // namespace
